In tree listings, a string constant is written exactly as it is stored. A line break inside it therefore splits the entry over two lines, a tab shifts whatever follows, and other control characters are invisible or upset the terminal. Control characters in string constants should appear as readable escapes, so that the entry stays on one line. Strings without control characters should print as they do today.

The `treestring` case in `print_text` reads `children[0]` as a `bstring` pointer and hands its text to `fprintf` with the format `'%s'`. The bytes reach the stream unchanged, whatever they are. The listing shows the tree sideways, so the position of an entry on its line carries meaning. A raw newline moves the rest of the string to column 0 of the next line, where it looks like another row of the tree.

Take a string that holds `a`, a newline and `b`. The present line writes `'a`, breaks the line, and then writes `b'` at the left edge. With the new lines the same string gives `'a\nb'`, where `\n` is the two visible characters backslash and n. A string that holds the byte 1 followed by `x` prints today as a quote, an invisible byte, `x` and a quote. It becomes `'\x01x'`. A plain string such as `abc` gives `'abc'` both before and after.

I put the quoting into a small helper, `print_quoted`, that writes straight to the stream one character at a time. Building an escaped `bstring` first would also work, but escapes lengthen the text, and that class throws when a text exceeds its maximum length. A listing that is meant to help with debugging should not gain a new way to fail. Replacing control characters with a blank or a `?` would keep the line intact as well, but it would hide which character the string contains, and that is often the thing the reader is looking for.

Newline, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7F, are written as `\x` with exactly two hexadecimal digits, so a digit that follows in the string cannot be confused with a longer escape. The comparison uses `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and would count as control characters. Bytes from 0x80 up are written unchanged. I also leave backslashes and single quotes alone: a path with backslashes should keep its present text. The price is that a stored backslash followed by `n` looks the same as an escaped newline, which I accept for a listing that people read and that is probably never parsed back. The loop stops at the first NUL, as `%s` does, and the null check at the call stays, so a null string or one without text still prints as `''`.

A test should print a `treestring` node whose text contains a newline, a tab and a byte such as 1, and check for the escaped text on a single line. It should also pin down that an ordinary string, a string with a backslash, one with a UTF-8 character and a null string keep their present output. The signature of `print_tree` is not affected, so its callers, which pass a node, a stream and a caption, need no change.

@@ -49,6 +49,34 @@
 
 const char *name_or_null(const tree *node) {
     return node->name ? name_text(node) : "(null)";
+}
+
+// Writes the text between single quotes and keeps it on one line: control characters come out as
+// \n, \r, \t or \x and two hexadecimal digits. Backslashes and quotes inside the text are not
+// escaped, so paths stay readable, and bytes from 0x80 up pass through for UTF-8.
+void print_quoted(FILE *stream, const char *text) {
+    fputc('\'', stream);
+    for (const char *p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '\n':
+            fputs("\\n", stream);
+            break;
+        case '\r':
+            fputs("\\r", stream);
+            break;
+        case '\t':
+            fputs("\\t", stream);
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F)
+                fprintf(stream, "\\x%02X", c);
+            else
+                fputc(c, stream);
+            break;
+        }
+    }
+    fputc('\'', stream);
 }
 
 // The level is made part of the name, so that label_node's DOT and derivative suffix come after
@@ -153,7 +181,7 @@
         // children[0] is read as a bstring pointer here, not as a tree. A null string or one
         // without text prints as ''.
         const bstring *s = reinterpret_cast<const bstring *>(node->children[0]);
-        fprintf(stream, "'%s'", s && s->text ? s->text : "");
+        print_quoted(stream, s && s->text ? s->text : "");
         return true;
     }
     case treeops::tableval:
